The settings line is refused when its text spells an accented letter as a plain letter followed by a combining mark, unless the atlas holds the mark as a glyph of its own. Even then, the letter is set as two separate glyphs. Yet both spellings mean the same text, and the atlas may well hold the accented letter. Where it does, writeLine should set that glyph for the accented letters of Latin-1 Supplement and Latin Extended-A, spaced and kerned as one letter. Text spelled with single code points must look as it does now.

writeLine turns its UTF-8 text into code points and then asks the atlas for one glyph per code point. If a single lookup fails, it returns false before anything is blended. That rule is sound, but it ties the outcome to how the text happens to be encoded. Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The present loop can find the accented letter's glyph only for the first spelling.

The letter ú shows the difference. Spelled as the bytes C3 BA, it decodes to 0xFA, and the loop calls atlas.glyph(0xFA). Spelled as 75 CC 81, it decodes to 0x75 and 0x301, and the loop calls atlas.glyph(0x75) and then atlas.glyph(0x301). An atlas that holds u and ú but not the bare mark serves the first spelling and refuses the second, although it has exactly the glyph that is needed.

The consequence reaches beyond one letter. The code that letters a saved picture stores the negated result of writeLine as the settings line having been left out, so one decomposed accent costs the picture the whole line. The strings in use are probably precomposed already. Even so, decomposed text is valid UTF-8, it looks identical in an editor, and a translated string can easily arrive in that form.

There is also a quieter case. If an atlas did hold a glyph for U+0301, the loop would accept the text but push two glyphs. The pen would then advance by both of their advance64 values, and kerning would be asked for between the letter and its mark. A text shaper normally uses the font's precomposed glyph when it has one, so the composed glyph is also the better choice here.

The need, then, is to recognise a letter and its mark as one letter before the lookup. The standard library has no Unicode normalisation, and this code works without the desktop toolkit's string classes, so I need a table. I limit it to the letters in Latin-1 Supplement and Latin Extended-A that decompose into an ASCII letter and one combining mark. That is a closed set that can be checked against the Unicode charts, and it covers thirteen marks.

I group the table by mark instead of writing one row per pair. Each Accent entry holds the mark, a string of base letters and a string of composed letters in the same order. This keeps the data short and makes a row easy to proofread. Its weakness is that the two strings could drift apart in length, which would make an index from one invalid in the other. A static_assert over the whole table rules that out at compile time. The composed letters are written as \u escapes, so they do not depend on the source character set the compiler assumes.

I considered composing inside codePoints, so that the rest of writeLine would not change at all. I decided against it because codePoints does not know the atlas. It would replace u and U+0301 with U+00FA even when the atlas lacks U+00FA but holds both parts, and a text that is drawn today would then be refused. The choice belongs where the glyphs are looked up. codePoints keeps its behaviour, and only its comment now says that it leaves a letter and its mark apart.

In the lookup loop, I therefore try the composed letter first, and only when a following code point exists and the pair is in the table. If the atlas has that glyph, it is used and two code points are consumed. Otherwise the loop looks up the current code point alone, as it does now, and consumes one. A text that is accepted today stays accepted, because the single lookups remain as the fallback for every pair whose composed glyph is missing.

For 75 CC 81 with an atlas that holds U+00FA, composedLetter(0x75, 0x301) finds the acute entry, locates u among its letters and returns 0xFA. One glyph is pushed, the index moves from 0 to 2, and the pen later advances once. For x followed by U+0301, the acute entry has no x, so composedLetter gives nothing. Both code points are then looked up separately, and the text is refused or accepted exactly as before.

Several edges need care. A letter at the very end of the text has no successor, so the pair lookup must be guarded by i + 1 < codes->size(). A mark at the start of the text is not a base letter in any entry, so it falls through to its own lookup. An ordinary following letter or digit is not a mark in the table, so plain text costs only a short search per character. Empty text still skips the loop and succeeds, provided the scale is one the atlas has.

Kerning and advance need no new arithmetic. The drawing loop passes glyphs[i - 1]->code and glyphs[i]->code to atlas.kerning and adds advance64 once per entry in glyphs. Because the composed glyph is a single entry with its own code, its neighbours kern against ú and not against a bare u or a mark. That follows from the data and is not obvious to a reader, so I state it in a short comment there.

The promise that nothing is drawn on failure must also survive. All lookups, including the composed ones, still finish before the first blendBlack call, so a missing glyph late in the text leaves the canvas untouched. The comment at the top of writeLine currently says that any code point lacking a glyph causes a refusal. That would no longer be accurate for a mark that has been composed with its letter, so it has to be reworded.

The signature of writeLine stays the same, and no caller has to change. The one difference for text accepted today arises when the atlas holds the letter, the mark and the composed letter together. Such text now gets the composed glyph instead of two glyphs, which is the intended result. Precomposed text contains no combining marks, so it takes the same lookups as before and gives the same glyph sequence.

A test should write the same line twice on two blank canvases, once precomposed and once decomposed, and require that both calls return true and that the pixels are equal. Using an accented letter between two others would cover advance and kerning as well. A second check should pass a letter with a mark that has no composed form in the table, using an atlas without that mark, and expect false with the canvas unchanged. A third could use a small handmade atlas that holds only u and U+0301, to pin down that the fallback still accepts the text.

@@ -4,11 +4,68 @@
 #include "LetterPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
+// What a combining mark makes of the letter before it: letters[i] followed by mark is the same
+// letter as composed[i].
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that are a plain letter and one mark.
+constexpr std::array<Accent, 13> accents{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159"
+     U"\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"
+     U"\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 // x * a / 255 as the painter rounds it.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a)
 {
@@ -28,7 +85,8 @@
                : std::optional<int>(int(at - GlyphAtlas::scales.begin()));
 }
 
-// The code points of UTF-8 text; none when it is not well formed.
+// The code points of UTF-8 text as written, a letter and a combining mark after it left apart;
+// none when it is not well formed.
 std::optional<std::u32string> codePoints(std::string_view text)
 {
     std::u32string out;
@@ -59,6 +117,22 @@
     }
     return out;
 }
+
+// The one code point for letter followed by the combining mark, u and U+0301 giving U+00FA; none
+// when accents has no such pair.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& each) { return each.mark == mark; });
+    if (accent == accents.end()) {
+        return std::nullopt;
+    }
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return accent->composed[at];
+}
 } // namespace
 
 GlyphPlace glyphPlace(double x)
@@ -127,20 +201,33 @@
 bool writeLine(const PixelCanvas& pixels, const GlyphAtlas& atlas, std::string_view text,
                VectorRect box, int times)
 {
-    // Returns false with nothing drawn when the scale has no masks, the text is not UTF-8, or any
-    // code point lacks a glyph, since every glyph is looked up before any blending.
+    // Returns false with nothing drawn when the scale has no masks, the text is not UTF-8, or a
+    // code point has no glyph, neither its own nor that of the letter it composes with its
+    // neighbour, since every glyph is looked up before any blending.
     const std::optional<int> scale = scaleIndex(times);
     const std::optional<std::u32string> codes = codePoints(text);
     if (!scale || !codes) {
         return false;
     }
     std::vector<const GlyphAtlas::Glyph*> glyphs;
-    for (const char32_t code : *codes) {
-        const GlyphAtlas::Glyph* glyph = atlas.glyph(code);
+    for (std::size_t i = 0; i < codes->size();) {
+        // A letter and the mark after it take the composed letter's glyph where the atlas holds
+        // it; otherwise each code point is looked up by itself.
+        const GlyphAtlas::Glyph* glyph = nullptr;
+        if (i + 1 < codes->size()) {
+            if (const auto composed = composedLetter((*codes)[i], (*codes)[i + 1])) {
+                glyph = atlas.glyph(*composed);
+            }
+        }
+        const std::size_t taken = glyph ? 2 : 1;
+        if (!glyph) {
+            glyph = atlas.glyph((*codes)[i]);
+        }
         if (!glyph) {
             return false;
         }
         glyphs.push_back(glyph);
+        i += taken;
     }
     // The line's origin as the painter centres it in the box, held in 64ths of a pixel cut
     // towards zero; the glyphs on the whole pixel nearest its baseline.
@@ -153,6 +240,7 @@
     const int y = int(std::floor(double(top64 + atlas.ascent64()) * times / 64 + 0.5));
     std::int64_t pen64 = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Kerning goes by the glyphs' own codes, so a composed letter kerns as one letter.
         if (i > 0) {
             pen64 += atlas.kerning(glyphs[i - 1]->code, glyphs[i]->code);
         }
